The search filter tests check almost everything through FileHandler, so when a row fails it is unclear whether the pattern or the list filtering is wrong. SearchMatcher itself is asked only about one broken pattern. Its matching, its matching of already folded names, its choice of syntax and its folding have no direct check here. Please have each row of the search table checked against the matcher as well, and cover the cases the table misses: wildcard and regex characters in Simple, "?" against accents and missing characters, anchored alternatives, and a regex with a reversed range.

The table in this test compares two things for each row: the answer of `filterContentForSearchTextScope` and the names left in `filteredFiles()`. Both come out of the handler. The rule that decides whether a name fits is in `SearchMatcher`, and the only matcher built directly in these tests is `broken`, which is asked whether "a(" is valid and whether it carries an error text. If a row goes wrong, the failure message names the format and the text, but it does not say which of the two classes to look at.

The matcher also promises more than the handler shows. It declares `matches` for a plain name, `matchesFolded` for a name that `foldForSearch` has already folded, `syntax()` for the syntax picked from the format name, and `foldedText()` for the folded pattern. It also states that `errorString()` is empty when the pattern is valid. A mistake in any of these would at best show up indirectly, as a wrong list of names.

The simplest way to cover this is to reuse the rows. Each one already holds a format, a text, the expected answer and the expected names, which is all that a direct check of the matcher needs. A separate table for the matcher would repeat those expectations, and the two copies could drift apart. So I build a `SearchMatcher` from the same text and format inside the loop and compare it with the same `answer` and `found`.

To compare names I need the list that the matcher accepts, in the order of `kNames`, because `found` is compared as a list. Two small helpers beside `kNames` do this: `namesMatchedBy` goes through `matches`, and `namesMatchedFoldedBy` folds each name first and goes through `matchesFolded`. Keeping them apart means that a difference between the two entry points fails on its own line.

Two limits follow from the matcher's own declaration. `matchesFolded` is meant for Simple and Wildcard only, so the loop skips it when `syntax()` is Regex. Nothing is promised about `matches` on a refused pattern, so the loop asks for names only when the row expects a usable one. For the refused rows it checks `isValid()` and that an error text is present.

Take the existing row with Wildcard and "file??.log". Today it checks that the handler answers true and that the filtered names are "file10.log". With the new checks it also requires a valid matcher with an empty error text, and both helpers have to return the list with just "file10.log". If the handler's list were wrong while the helpers agreed with the row, the fault would be in the filtering and not in the pattern.

The table has gaps of its own. For Simple it shows that "*" is an ordinary character, but it does not try "?" or ".". I add "?pfel" and "cr.me", both valid and both without results. If "?" were treated as a wildcard in a substring search, "?pfel" would find both apple names, and if "." were treated as a regular expression, "cr.me" would find the Crème file. Either mistake would therefore change the list.

For Wildcard, "file??.log" shows that two question marks cover "10", but not that one question mark is too few. "file?.log" has nine characters and "file10.log" has ten, so it must find nothing. The other case concerns the combining accent. "Cre\u0300me.pdf" is ten characters as stored, while "cr?me.pdf" is nine. After folding, the accent is gone and the name is "creme.pdf", so the single "?" stands for the plain "e" and the file is found. A matcher that compared unfolded names would miss it.

For Regex, "pfel" shows that an expression is anchored, but a single expression cannot show how an alternation is anchored. With "apfel|birne.*" the whole name has to match one of the alternatives, so only "Birne.jpg" fits. If the anchors were simply put at the two ends of the text, the first alternative would be tied only to the start of the name, and "\u00c4pfel.txt" and "apfelmus.TXT" would also be found. I also add "na.ve\\.md", which checks that "." covers the letter with the diaeresis.

The refused expressions in the table are both unclosed, one a group and one a character class. "[z-a]" is closed properly but its range runs backwards, which the regular expression library rejects as well. It must give false and an empty list from the handler, and an invalid matcher with an error text. That shows that refusal depends on the expression being compiled and not on brackets being balanced.

Two things do not fit into the rows. The first is the choice of syntax, which I check directly for "Simple", "Wildcard", "Regex" and "Unknown", the last of which must give Simple. The second is the folding: "\u00c4PFEL" must become "apfel", and both spellings of Crème, with one accented character or with a combining accent, must become "creme". For the pattern side, "\u00c4*?" as a Wildcard must have the folded text "a*?", because folding changes letters and must leave the wildcard characters alone.

These two tests need no preferences and no handler, so they go into a suite of their own, `SearchFilterMatcher`. That makes the opening comment wrong, since it says that each test installs preferences and calls the handler. I reword it so that this description applies to the `SearchFilter` tests and the other suite is mentioned separately.

I leave out regular expressions that contain accented letters. The matcher says that diacritics are ignored in all three syntaxes, but its declaration describes the folded text only for Simple and Wildcard, so how an accented expression is prepared still has to be checked. Each expectation that I do add follows from the matcher's declared behaviour or from rows the table already has. No existing row or check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks how a FileHandler filters its file list by search text. Each test installs listing
- * preferences through a PreferencesScope, gives a handler files made in memory, calls
- * filterContentForSearchTextScope and compares its answer and the filtered names. The scope has to
- * be alive during the call, since the search syntax comes from the preferences.
+ * Checks how a FileHandler filters its file list by search text, and that a SearchMatcher asked
+ * directly gives the same results. Each SearchFilter test installs listing preferences through a
+ * PreferencesScope, gives a handler files made in memory, calls filterContentForSearchTextScope
+ * and compares its answer and the filtered names. The scope has to be alive during the call, since
+ * the search syntax comes from the preferences. The SearchFilterMatcher tests use the matcher
+ * alone and need neither.
  */
 #include "StoreTestSupport.h"
 
@@ -20,6 +22,29 @@
 // accent. Both spellings have to match plain letters.
 const QStringList kNames = {"\u00c4pfel.txt", "apfelmus.TXT",    "Birne.jpg",    "it's.txt", "a*b",
                             "file10.log",     "Cre\u0300me.pdf", "na\u00efve.md"};
+
+// The names the matcher accepts, in the order of kNames.
+QStringList namesMatchedBy(const SearchMatcher &matcher)
+{
+    QStringList matched;
+    for (const QString &name : kNames) {
+        if (matcher.matches(name))
+            matched << name;
+    }
+    return matched;
+}
+
+// The same for names folded beforehand, which the matcher offers for "Simple" and "Wildcard" only.
+QStringList namesMatchedFoldedBy(const SearchMatcher &matcher)
+{
+    QStringList matched;
+    for (const QString &name : kNames) {
+        const QString folded = SearchMatcher::foldForSearch(name);
+        if (matcher.matchesFolded(folded))
+            matched << name;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
         {"Simple", "naive", true, {"na\u00efve.md"}},
         {"Simple", "'", true, {"it's.txt"}}, // a quote is just a character
         {"Simple", "' OR '1'='1", true, {}},
+        // "?" and "." stand for themselves in Simple, so neither finds a letter.
+        {"Simple", "?pfel", true, {}},
+        {"Simple", "cr.me", true, {}},
         {"Simple", "*", true, {"a*b"}},            // no wildcards in Simple
         {"Unknown", "BIRNE", true, {"Birne.jpg"}}, // any other format is Simple
         {"Wildcard", "*.txt", true, {"\u00c4pfel.txt", "apfelmus.TXT", "it's.txt"}},
@@ -51,6 +79,8 @@
         {"Wildcard", "?pfel*", true, {"\u00c4pfel.txt", "apfelmus.TXT"}},
         {"Wildcard", "?pfel.*", true, {"\u00c4pfel.txt"}},
         {"Wildcard", "file??.log", true, {"file10.log"}},
+        {"Wildcard", "file?.log", true, {}},                  // "?" is exactly one character
+        {"Wildcard", "cr?me.pdf", true, {"Cre\u0300me.pdf"}}, // the accent does not count as one
         {"Wildcard", "it's*", true, {"it's.txt"}},
         {"Wildcard", "*", true, kNames},
         {"Regex", "a.*", true, {"\u00c4pfel.txt", "apfelmus.TXT", "a*b"}},
@@ -62,8 +92,11 @@
          {"\u00c4pfel.txt", "apfelmus.TXT", "Birne.jpg", "it's.txt", "a*b", "Cre\u0300me.pdf",
           "na\u00efve.md"}},
         {"Regex", "cr[e]me\\.pdf", true, {"Cre\u0300me.pdf"}},
+        {"Regex", "na.ve\\.md", true, {"na\u00efve.md"}},
+        {"Regex", "apfel|birne.*", true, {"Birne.jpg"}}, // each alternative is anchored
         {"Regex", "(unclosed", false, {}},
         {"Regex", "[", false, {}},
+        {"Regex", "[z-a]", false, {}}, // closed, but the range runs backwards
         {"Regex", "it's\\.txt", true, {"it's.txt"}},
     };
     for (const Case &c : cases) {
@@ -79,6 +112,17 @@
         const bool answer = h.filterContentForSearchTextScope(QString::fromUtf8(c.text), "All");
         EXPECT_EQ(answer, c.answer) << c.format << " " << c.text;
         EXPECT_EQ(namesOf(h.filteredFiles()), c.found) << c.format << " " << c.text;
+        // The matcher alone has to agree with the row as well, so a failure tells whether the
+        // pattern or the filtering of the list is wrong.
+        const SearchMatcher matcher(QString::fromUtf8(c.text), c.format);
+        EXPECT_EQ(matcher.isValid(), c.answer) << c.format << " " << c.text;
+        EXPECT_EQ(matcher.errorString().isEmpty(), c.answer) << c.format << " " << c.text;
+        if (c.answer) {
+            EXPECT_EQ(namesMatchedBy(matcher), c.found) << c.format << " " << c.text;
+            if (matcher.syntax() != SearchMatcher::Syntax::Regex) {
+                EXPECT_EQ(namesMatchedFoldedBy(matcher), c.found) << c.format << " " << c.text;
+            }
+        }
         // The row counts of the sections must add up to the filtered list, not to all the files
         // that were set.
         if (answer) {
@@ -120,3 +164,21 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.errorString().isEmpty());
 }
+
+TEST(SearchFilterMatcher, FormatNameChoosesTheSyntax)
+{
+    EXPECT_EQ(SearchMatcher("a", "Simple").syntax(), SearchMatcher::Syntax::Simple);
+    EXPECT_EQ(SearchMatcher("a", "Wildcard").syntax(), SearchMatcher::Syntax::Wildcard);
+    EXPECT_EQ(SearchMatcher("a", "Regex").syntax(), SearchMatcher::Syntax::Regex);
+    EXPECT_EQ(SearchMatcher("a", "Unknown").syntax(), SearchMatcher::Syntax::Simple);
+}
+
+TEST(SearchFilterMatcher, FoldingRemovesCaseAndDiacritics)
+{
+    EXPECT_EQ(SearchMatcher::foldForSearch("\u00c4PFEL"), QString("apfel"));
+    // Both spellings of an accented letter end as the same plain letter.
+    EXPECT_EQ(SearchMatcher::foldForSearch("Cr\u00e8me"), QString("creme"));
+    EXPECT_EQ(SearchMatcher::foldForSearch("Cre\u0300me"), QString("creme"));
+    // The search text is folded too, and its wildcard characters stay.
+    EXPECT_EQ(SearchMatcher("\u00c4*?", "Wildcard").foldedText(), QString("a*?"));
+}
